OpenWithDesktop does two unrelated jobs in one body: it opens a file through Qt when xdg-open is missing, and otherwise starts xdg-open and watches it. In the second job, the steps that clean up the process and report the result are written out in two signal handlers, which have to be kept in step by hand. DefaultBrowserEnvironment also works out the welcome page's file name while it is filling in fields. Please simplify this so that each decision has its own place and the opener's ending is written once. Results, page addresses and the time at which callbacks run must stay as they are.

OpenWithDesktop first looks for xdg-open. If the search comes back empty, it asks QDesktopServices to open the file, posts the result through a zero timer and returns early. Otherwise it goes on to create a QProcess, configure it, connect two signals and start it. These are two complete ways of opening a file, and they share only the file path and the done callback. The early return hides that, because the longer way reads as the remainder of the function and not as an alternative.

The second way contains the real duplication. The handler for finished and the handler for errorOccurred both call deleteLater on the process, test the shared callback, empty it with std::exchange and call it. Only the value they pass differs: one passes whether the process exited normally with code 0, the other passes false. If a later change touches one ending and misses the other, the process could leak or the callback could go unanswered on the path that is harder to trigger.

I therefore put the ending into one local lambda, finish, which takes the result as a bool. It captures the process pointer and the shared pointer to the callback. Both handlers capture a copy of finish, and copying it copies the shared pointer, so both still refer to the same std::function. That detail matters: if finish held the std::function by value, each handler would have its own, and emptying one would not empty the other. Keeping the shared_ptr keeps the guarantee that done runs at most once.

I could drop the shared callback altogether, since the existing comment says that no finished signal follows FailedToStart. The two handlers could then each hold a plain copy of done. But that would make the once-only behaviour depend on the signal order alone, where today the code also enforces it itself. The guard costs little once it is written in a single place, so I keep it, together with the test that the callback is not empty.

With the current handlers, an opener that exits normally with code 0 leads to deleteLater and done(true). One that exits normally with code 3 leads to deleteLater and done(false), and a crash gives done(false) because the status is CrashExit. With finish, the first case calls finish(true) and the other two call finish(false), because the expression over status and exitCode is the same. The deferred deletion still comes before the callback in each case.

The error handler needs care, because it must not treat every error as the end. When the opener crashes, errorOccurred arrives with Crashed and finished follows. Today the handler returns early for anything other than FailedToStart. I turn that into a positive test that calls finish(false) only for FailedToStart, which ignores Crashed just as before. The comment explaining why the other errors are ignored is still true, so it stays beside the condition.

For the split itself, I give each way of opening its own function: OpenThroughQt for the fallback and RunOpener for the process. OpenWithDesktop then only looks up xdg-open and picks one of them. The introductory comment has to be divided as well, since its remark about the exit status belongs to the process and its remark about Qt belongs to the fallback. Leaving it whole above either function would make half of it describe the wrong code. The callback type now appears in several signatures, so I name it OpenedCallback, and I include the functional header directly because this file now defines an alias of std::function.

The time at which callbacks run must not move. The fallback still posts done through QTimer::singleShot with the application object as its context, so done does not run inside the call. The process way still answers from the signal handlers. If a start fails immediately, errorOccurred is probably emitted while start() is still running, and done would then run before OpenWithDesktop returns. That is how the code behaves now, and altering it would be a change of behaviour that does not belong in a simplification, so I leave it alone.

The lifetime of the process stays the same too. It is still a child of the application object, so closing the window that asked does not end the opener. The process is also the context object of both connections, so the handlers go away with it. Finish holds the process as a raw pointer, just as the two handlers do today, and it runs only from that process's own signals.

The welcome page is a smaller case of the same mixture. DefaultBrowserEnvironment chooses between welcome-en.html and welcome-zh.html, stores the name in a local variable and then turns it into an address. I move the choice into WelcomePageAddress, next to PageAddress, which it calls. For ProgramLanguage::English and a pages folder of /opt/pages, homePage1 is the file address of /opt/pages/welcome-en.html both before and after; for Chinese it is that of welcome-zh.html. homePage2 is still copied from homePage1, and I keep that line because it states plainly that the two are the same page.

Callers should notice none of this. The program and a benchmark obtain their environment from DefaultBrowserEnvironment, and its signature does not change. OpenWithDesktop keeps its name, and its parameter types are the same ones under an alias, so it still fits the openFile member. The new functions sit in the unnamed namespace, so they add nothing that other files could link against.

A test that pins this down can put a small script named xdg-open in a temporary folder and make that folder the only entry in PATH. A script that exits with 0 should produce exactly one true, and one that exits with 3 exactly one false. A script that kills itself with a signal should also produce exactly one false, which covers the case where errorOccurred and finished both arrive. The home page addresses can be compared for both languages. The fallback is harder to test, because it probably reaches whatever desktop the test machine has.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,13 @@
 {
     const std::filesystem::path path = pagesFolder / fileName;
     return QUrl::fromLocalFile(QFile::decodeName(path.string().c_str())).toString();
+}
+
+// The address of the welcome page in the program's language.
+QString WelcomePageAddress(const std::filesystem::path& pagesFolder, ProgramLanguage language)
+{
+    const bool english = language == ProgramLanguage::English;
+    return PageAddress(pagesFolder, english ? "welcome-en.html" : "welcome-zh.html");
 }
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; its lowest bit
@@ -50,20 +58,24 @@
     box->open();
 }
 
-// The desktop's opener, xdg-open, says by its exit status whether some program took the file; Qt
-// only says whether the opener started. It may wait for the program it started, so it is not
-// waited for here.
-void OpenWithDesktop(const QString& filePath, std::function<void(bool opened)> done)
+// Receives whether the desktop could open a file.
+using OpenedCallback = std::function<void(bool opened)>;
+
+// Opens the file through Qt, for a desktop without xdg-open. Qt only says whether an opener
+// started, not whether some program took the file.
+void OpenThroughQt(const QString& filePath, OpenedCallback done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
-        // Posted through the event loop so that done runs after this function has returned, not
-        // inside the call.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [opened, done = std::move(done)] { done(opened); });
-        return;
-    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
+    // Posted through the event loop so that done runs after this function has returned, not
+    // inside the call.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [opened, done = std::move(done)] { done(opened); });
+}
+
+// Runs opener, the path of xdg-open, whose exit status says whether some program took the file.
+// It may wait for the program it started, so it is not waited for here.
+void RunOpener(const QString& opener, const QString& filePath, OpenedCallback done)
+{
     // Owned by the application, not by a window, so closing the window that asked does not end the
     // opener.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -71,30 +83,38 @@
     process->setArguments({filePath});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Both handlers share the one callback. Each empties it before calling it, so done runs at
-    // most once.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
+    // Both handlers end through finish, whose copies share the one callback. It is emptied before
+    // it is called, so done runs at most once.
+    auto answer = std::make_shared<OpenedCallback>(std::move(done));
+    const auto finish = [process, answer](bool opened) {
+        // The process is still emitting its signal here, so its deletion is deferred.
+        process->deleteLater();
+        if (*answer)
+            std::exchange(*answer, {})(opened);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         // The process is still emitting its signal here, so its deletion is
-                         // deferred.
-                         process->deleteLater();
-                         if (*answer)
-                             std::exchange(*answer,
-                                           {})(status == QProcess::NormalExit && exitCode == 0);
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // A crash also arrives here, but finished follows it and reports false
                          // through CrashExit. After FailedToStart no finished comes, so this
                          // handler must answer.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         if (*answer)
-                             std::exchange(*answer, {})(false);
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     process->start();
+}
+
+// Opens the file with the desktop's opener, xdg-open, or through Qt where there is none.
+void OpenWithDesktop(const QString& filePath, OpenedCallback done)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        OpenThroughQt(filePath, std::move(done));
+    else
+        RunOpener(opener, filePath, std::move(done));
 }
 
 } // namespace
@@ -109,9 +129,7 @@
     // Loaded once and held as shared const data, so copies of the environment use the same tables.
     environment.choiceTables =
         std::make_shared<const profile::ChoiceTables>(profile::ChoiceTables::Load(choicesFolder));
-    const char* welcomePage =
-        language == ProgramLanguage::English ? "welcome-en.html" : "welcome-zh.html";
-    environment.homePage1 = PageAddress(pagesFolder, welcomePage);
+    environment.homePage1 = WelcomePageAddress(pagesFolder, language);
     environment.homePage2 = environment.homePage1;
     environment.moreSoftwareAddress = PageAddress(pagesFolder, "about.html");
     environment.createEngine = page::CreateWebPageEngine;
